The zoom scope tests check which files lie below a folder and whether a level holds something a view draws, but they leave two promises of the same header unpinned. A view may hand over a child index it already has, and no check says that the result stays the same, or that an index of a different node list does no harm. The bytes a level holds outside its subfolders, by category and in both size modes, have no check here either. Please cover both, because a mistake in either would show users wrong files or totals that do not add up.

The opening comment of this test file says that it checks two queries over a flat node list: the files below a folder, and whether a level holds something a view would draw. The zoom scope header declares more than that. `filesBelow` takes an optional third argument, a `ChildIndex`, and `ownFiles` sums the bytes that a level holds outside its subfolders. The calls around the top-level check pass only the list and the zoom root, so they exercise only the path on which the function has no index from its caller.

The index argument deserves a check because it has two sides. The header says that the index spares making one when it is of `nodes`. An index of the same list must therefore give the same positions as no index at all. An index of another list has to be set aside, since the positions it stores refer to that other list. If `filesBelow` trusted it, the function would read those positions in the wrong list and return wrong files, or none. `ChildIndex::indexes` compares the place in memory and the length, which is probably how the function tells the two apart.

I put the index checks at the end of the existing `filesBelow` test, after the top-level expectation, and do not build a separate list for them. That test already names the interesting zoom roots: "a", "loop" for the cycle, "a-file" for a node that is no folder, "missing" for an unknown id, and the empty optional for the top level. The new loop runs these five roots against both indexes and compares each result with the call that passes none. The literal expectations before it pin the call without an index, so equality is enough, and I need not repeat any list of ids.

The foreign list is deliberately small and shares the id "a" with the real one. It holds the folder "a" and one file, "other-file", whose parent is "a". Sharing the id matters, because a foreign index that knew none of the roots would make a wrong lookup merely empty, and for "missing" that would even be the right answer. With "a" in both lists, a function that trusts the foreign index finds a child entry that has nothing to do with the list it was asked about. The failure message names the root and which of the two indexes was given.

`ownFiles` is the larger gap. Views that show subfolders present the files directly in a folder as one entry beside those subfolders, and the header promises that the entry and the subfolders add up to the folder. This means that the result is not just a sum over files and symlinks. Below a folder zoom root it also takes in what the folder's own size holds beyond its listed children. A test with only files in it would miss that part, so the folder in the new test is larger than its children.

That requires nodes with sizes and categories, while `zoomScopeNode` takes only an id, a parent and a kind. I could add defaulted parameters to it, but the existing calls are easier to read when they name only what the structure needs. A second helper, `zoomScopeSizedNode`, calls the first one and then sets the category and both byte figures. The logical and allocated values of the main example differ, so a sum in the wrong size mode cannot pass by accident.

The main example is "docs", with 100 logical bytes. Its children are "text" with 50, the symlink "link" with 8 and the folder "sub" with 30, which makes 88. The expected result is therefore 50 for documents, 8 for other and 12 unlisted. In physical mode the folder has 160 bytes and the children have 64, 16 and 48, so 32 bytes are unlisted. At present, a change that lost those 12 or 32 bytes would pass every check in this file. With the new test it fails on `unlisted`. The video file "deep" lies two folders further down, and its category must stay at 0.

The second way a folder can exceed its children is that the scan kept none of them. The folder "cut" has 20 logical bytes and a category entry saying that 15 of them are photos. The header has those bytes count under their category as far as they reach and the rest as unlisted, so I expect 15 and 5. I add the entry through `nodes.back()` before the index is made, because an index holds views into the list, and the list has to stay unchanged afterwards.

Two boundaries complete the test. At the top level there is no zoom root whose size could exceed its children, so only "song" counts, with 7 bytes of audio, and `unlisted` is 0. The folder "sub" holds no file, and its 30 logical bytes equal those of its only child "lower", so the result is an empty optional. This is the case in which a view should show no entry at all, and an entry of zero bytes would be a visible mistake.

I leave `walkedTotal` out of the expectations. Its comment speaks of walked files, symlinks and roll-ups and does not settle whether the bytes beyond the children belong to it, so an expected value would rest on a guess. I also do not check `ownFilesTitle` or `emptyNote`, since their texts come from the string table and are a different subject from node lists.

The remaining changes follow from these. The opening comment has to speak of three queries and two node helpers, or it becomes false. The new helper uses `std::int64_t`, so I include `<cstdint>`, and `<utility>` belongs here because the helpers call `std::move`. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the header's comments, so a failure would point either at the implementation or at a comment that promises too much.

@@ -1,13 +1,16 @@
 /*
- * Checks two queries over a flat list of scan nodes: which files lie below a folder, and whether a
- * level holds something a given view would draw. The nodes are linked by parent ids alone, so a
- * test can build levels, orphans and even cycles by naming parents. One helper makes the nodes and
- * another turns the returned positions back into ids, so that failures read as names.
+ * Checks three queries over a flat list of scan nodes: which files lie below a folder, whether a
+ * level holds something a given view would draw, and which bytes a level holds outside its
+ * subfolders. The nodes are linked by parent ids alone, so a test can build levels, orphans and
+ * even cycles by naming parents. Two helpers make the nodes, without and with sizes, and another
+ * turns the returned positions back into ids, so that failures read as names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/shared/zoom_scope.h"
@@ -22,6 +25,16 @@
     n.name = n.id;
     n.parentID = std::move(parent);
     n.kind = kind;
+    return n;
+}
+
+// Takes both byte figures, so a test can make them differ and notice a sum in the wrong size mode.
+ScanNode zoomScopeSizedNode(std::string id, std::string parent, NodeKind kind, FileCategory category,
+                            std::int64_t logicalBytes, std::int64_t allocatedBytes) {
+    ScanNode n = zoomScopeNode(std::move(id), std::move(parent), kind);
+    n.category = category;
+    n.sizes.logicalBytes = logicalBytes;
+    n.sizes.allocatedBytes = allocatedBytes;
     return n;
 }
 
@@ -56,6 +69,19 @@
     // The top level keeps every file of the list, also those no folder of it holds.
     EXPECT_EQ(zoomScopeIDs(nodes, ZoomScope::filesBelow(nodes, std::nullopt)),
               (std::vector<std::string>{"deep-file", "a-file", "b-file", "in-loop", "orphan"}));
+    // An index of this list changes no result. One of another list has to be set aside, since its
+    // positions mean nothing here, even though both lists have a folder "a".
+    const std::vector<ScanNode> otherNodes = {zoomScopeNode("a", "root", NodeKind::directory),
+                                              zoomScopeNode("other-file", "a", NodeKind::file)};
+    const ChildIndex index(nodes);
+    const ChildIndex otherIndex(otherNodes);
+    const std::optional<std::string> roots[] = {"a", "loop", "a-file", "missing", std::nullopt};
+    for (const ChildIndex* given : {&index, &otherIndex}) {
+        for (const std::optional<std::string>& root : roots) {
+            EXPECT_EQ(ZoomScope::filesBelow(nodes, root, given), ZoomScope::filesBelow(nodes, root))
+                << root.value_or("<top>") << (given == &index ? " own index" : " other index");
+        }
+    }
 }
 
 TEST(ZoomScope, LevelHoldsCountsOnlyWhatTheViewDraws) {
@@ -98,5 +124,44 @@
     EXPECT_FALSE(ZoomScope::levelHolds(onlyFree, std::nullopt, ZoomScope::Drawn::allButFreeSpace));
 }
 
+TEST(ZoomScope, OwnFilesHoldWhatTheSubfoldersDoNot) {
+    std::vector<ScanNode> nodes = {
+        zoomScopeSizedNode("docs", "root", NodeKind::directory, FileCategory::other, 100, 160),
+        zoomScopeSizedNode("text", "docs", NodeKind::file, FileCategory::documents, 50, 64),
+        zoomScopeSizedNode("link", "docs", NodeKind::symlink, FileCategory::other, 8, 16),
+        zoomScopeSizedNode("sub", "docs", NodeKind::directory, FileCategory::other, 30, 48),
+        zoomScopeSizedNode("lower", "sub", NodeKind::directory, FileCategory::other, 30, 48),
+        zoomScopeSizedNode("deep", "lower", NodeKind::file, FileCategory::video, 30, 48),
+        zoomScopeSizedNode("song", "root", NodeKind::file, FileCategory::audio, 7, 8),
+        zoomScopeSizedNode("cut", "root", NodeKind::directory, FileCategory::other, 20, 24),
+    };
+    // The scan kept no child of "cut" but knows the category of a part of its bytes.
+    nodes.back().categorySizes.push_back(CategorySize{FileCategory::photos, 15, 18, 1});
+    const ChildIndex index(nodes);
+    // "docs" is larger than its three children together, by 12 logical and 32 allocated bytes.
+    const auto logical = ZoomScope::ownFiles(index, std::string("docs"), TreemapSizeMode::logical);
+    ASSERT_TRUE(logical.has_value());
+    EXPECT_EQ((*logical)[FileCategory::documents], 50);
+    EXPECT_EQ((*logical)[FileCategory::other], 8);
+    EXPECT_EQ((*logical)[FileCategory::video], 0);
+    EXPECT_EQ(logical->unlisted, 12);
+    const auto physical = ZoomScope::ownFiles(index, std::string("docs"), TreemapSizeMode::physical);
+    ASSERT_TRUE(physical.has_value());
+    EXPECT_EQ((*physical)[FileCategory::documents], 64);
+    EXPECT_EQ((*physical)[FileCategory::other], 16);
+    EXPECT_EQ(physical->unlisted, 32);
+    const auto cut = ZoomScope::ownFiles(index, std::string("cut"), TreemapSizeMode::logical);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ((*cut)[FileCategory::photos], 15);
+    EXPECT_EQ(cut->unlisted, 5);
+    // The top level has no zoom root whose size could exceed its children.
+    const auto top = ZoomScope::ownFiles(index, std::nullopt, TreemapSizeMode::logical);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ((*top)[FileCategory::audio], 7);
+    EXPECT_EQ(top->unlisted, 0);
+    // "sub" holds no file and is exactly as large as its one folder.
+    EXPECT_FALSE(ZoomScope::ownFiles(index, std::string("sub"), TreemapSizeMode::logical).has_value());
+}
+
 } // namespace
 } // namespace quorvane::app
